tarn_api_installed answers 0 for a function that is present when its module is spelled as the documentation spells it, "tarn.math" instead of "math". Let it accept both spellings, so that documented entries can be checked against a live state without rewriting their module names.

do_probe fetches the global tarn table and then uses a->module, exactly as the caller wrote it, as one key in that table. The documentation entries hold the module as "tarn." plus its short name, and tarn_api_has expects that form. So a caller that steps through tarn_api_at and passes d->module and d->name to tarn_api_installed looks for a field literally called "tarn.math". It gets 0 even though scripts can call the function.

I drop a leading "tarn." inside do_probe, just before the module lookup. Splitting the path at dots and walking it would be more general, but modules sit directly under tarn, so one optional prefix is enough. Making tarn_api_has accept the short form would be the wrong direction: the mod checker relies on it, and a mod that writes math.sin without tarn should probably still be told that the path is unknown. strncmp and a pointer step allocate nothing, so the probe gains no new way to fail.

Take a state where tarn.math.sin is a function. Today ("math", "sin") gives 1 and ("tarn.math", "sin") gives 0, because the second lookup finds nil instead of a table. Afterwards both use the key "math" and give 1. The installers that ask for ("mesh", "node_count") or ("dancer", "point") have no prefix to drop, so their lookup is unchanged. A bare "tarn" lacks the dot and is also looked up as it stands.

One answer can change in the other direction. If a table sits under the literal key "tarn.math", today's probe finds functions in it, whereas the new one looks in tarn.math. That is the better answer, since tarn.math.sin in a script never reaches the dotted key. A test should register a function under a short module name and expect 1 for both spellings, then expect 0 for a missing name under the prefixed spelling. The comment above tarn_api_installed has to change too, because it says that the function takes the short form.

@@ -285,9 +285,14 @@
     // The early returns leave values on the stack on purpose: they belong to this call's own
     // frame, which Lua drops when a C function returns 0 results.
     if (lua_getglobal(L, "tarn") != LUA_TTABLE) return 0;
-    // As in registration, the module is a single key directly under tarn, such as "math" without a
-    // prefix.
-    if (lua_getfield(L, -1, a->module) != LUA_TTABLE) return 0;
+    // The module is a single key directly under tarn, such as "math". The documentation table
+    // spells the same module "tarn.math", so that prefix is dropped when it is there; what follows
+    // it is not split any further.
+    constexpr char prefix[] = "tarn.";
+    constexpr size_t prefix_len = sizeof prefix - 1;
+    const char *key = a->module;
+    if (strncmp(key, prefix, prefix_len) == 0) key += prefix_len;
+    if (lua_getfield(L, -1, key) != LUA_TTABLE) return 0;
     // Compares the type of the fetched value, so a Lua function counts as well as a C one. A table
     // made callable through a metatable does not count.
     a->found = lua_getfield(L, -1, a->name) == LUA_TFUNCTION;
@@ -333,9 +338,10 @@
 }
 
 // Asks the live state whether a function is there now, whereas tarn_api_has asks the documentation
-// table and needs no state. The module spelling differs too: this one takes "math" and "sin", the
-// other "tarn.math" and "sin". A script that overwrites the field with a non-function turns the
-// answer to 0.
+// table and needs no state. The module may be given as its key under tarn ("math") or in the
+// documentation's full form ("tarn.math"), so the module and name of a tarn_api_at row can be
+// passed on as they are; tarn_api_has takes the full form alone. A script that overwrites the
+// field with a non-function turns the answer to 0.
 int tarn_api_installed(lua_State *L, const char *module, const char *name) {
     if (!L || !module || !name) return 0;
     probe_args a = {module, name, 0};
